drawText treats its text as a single line. Line breaks and tabs inside the string go to the font as if they were ordinary characters, so a multi-line message ends up on one row and columns cannot be aligned. Please make drawText honour them on both 16-bit and 32-bit surfaces. "\n", "\r\n" and a lone "\r" should each start a new line at the original x, one font line lower. A tab should advance to the next stop, with stops every eight average character widths from x. Text without these characters must draw exactly as it does now.

Today drawText does no layout at all. After its guard it splits the colour into r, g and b. On a 32-bit surface it then passes the caller's whole string to systemFontBlendText at (x, y). On a 16-bit surface it measures the whole string with systemFontTextExtent and goes on to blend it itself. Neither path looks at the bytes of the text beyond checking that the first one is not NUL.

The system font API describes its text as one line without wrapping and has a glyph for each of the 256 byte values. A '\n' or '\t' is therefore just another character to it, with whatever glyph and advance the font supplies. The engine's drawing code forwards its text to drawText as it receives it, so a caller who wants two lines has to split the string and work out the line height on its own.

Take drawText(s, 10, 20, "HP\t5\nMP", c), and assume a 16-pixel line and an average and actual character width of 8 pixels. The present code makes one call for all seven bytes at (10, 20), so "MP" lands to the right of "5" on the same row. With layout, "HP" is drawn at (10, 20). Its width of 16 moves the pen to 16, the tab moves it on to 64, and "5" is drawn at (74, 20). The '\n' then puts "MP" at (10, 36).

The layout belongs in this function and not in the font. The font functions promise one line, and other code may measure with them on that basis. drawText is also where the two pixel depths part, so a single layout step ahead of both paths gives them the same positions. If I wrote the splitting inside each path, the 16-bit and 32-bit results could drift apart.

I therefore add a small template, layoutText, which breaks the text into runs free of tabs and line breaks and calls a function with the position and the text of each run. This is the same shape as lineCells and ellipseSpans, which already hand cells and spans to a lambda, so it fits how this file separates geometry from pixels. The template needs only the text, the origin and the surface height, and it knows nothing about pixel formats.

systemFontBlendText has no length parameter, and neither does systemFontRenderCoverage, so a run in the middle of a string needs its own NUL terminator. I copy such a run into a std::string that is reused for the whole call. Writing a NUL into the caller's buffer is out of the question, because text is a const char*. The last run already ends at the caller's own terminator, so it is passed on without a copy.

That last point also settles compatibility. For a string with no '\t', '\r' or '\n', std::strcspn stops at the terminator in the first pass, and layoutText makes exactly one call with the original pointer at the original x and y. Both font paths then receive the same arguments as they do now. The guard for a null, lost or locked surface and for null or empty text stays at the top of drawText with the same condition.

For tabs I measure stops from x and not from the surface's left edge, so a block of text keeps its columns when the caller moves it. The distance between stops is eight times systemFontAverageCharWidth. A tab always moves the pen forward: with stops 64 pixels apart, a pen at 0 or at 63 goes to 64, and a pen at 64 goes to 128. I keep the distance at 1 or more, so that the division is safe whatever the font metrics say.

A "\r\n" pair has to count as one break, or text with Windows line ends would come out double-spaced. A '\r' on its own also breaks the line, since the only alternative is to leave it to the font as a stray character. Consecutive breaks produce empty lines: the run between them has length 0, so nothing is drawn, but y still moves down. A trailing '\n' draws nothing further.

Long texts should not cost more than the surface can show. At a break, if y is at or beyond the surface height minus one line height, the next line would start at or below the bottom edge, so layoutText returns. On a surface 40 pixels high with 16-pixel lines, a text at y = 20 gets a second line at 36 and then stops, because 36 is not below 24. The test comes before the addition, so a huge y cannot overflow there. The first line is not subject to this check, which keeps single-line calls unchanged even when y is off the surface.

The restructuring inside drawText is modest. The 16-bit code becomes a function of its own, blendRun16, which works on one run with the body it has today. drawText itself shrinks to the guard, the choice of depth and the two layoutText calls. The 32-bit path reorders the colour once per text, outside the lambda: a colorRef of 0x00332211 still becomes 0x00112233 for the blender. The comment at the top of the file's helpers has to mention runs, since whole texts no longer go straight to the blender.

A test should avoid depending on which font is installed. It can draw "A\nB" on one surface, and on a second one draw "A" at y and "B" at y + systemFontHeight(), then compare all pixels. The same comparison works for "A\r\nB" and "A\rB". For tabs, "\tB" at x should match "B" at x + 8 * systemFontAverageCharWidth(). Each case should run in both FORMAT_RGB565 and FORMAT_XRGB8888. A text whose later lines fall below the surface is worth a case too.

One thing remains to be checked outside this function. There is also an OpenGL backend that is meant to match kplat's lines and ellipses, and it probably draws its text by its own route, so strings with breaks or tabs may look different there until it follows the same layout. The public declaration does not change, and its description of (x, y) as the top-left corner still holds for the first line.

@@ -2,6 +2,8 @@
 #include "kplat/surface_draw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kplat/raster_rules.h"
@@ -16,8 +18,9 @@
 // per pixel. Each public drawing call first checks that the surface exists and is neither lost nor
 // locked, and otherwise draws nothing. The colour, with red in its low byte, becomes a pixel
 // through the format's channel masks. lineCells and ellipseSpans then hand cells or spans to
-// putPixel and fillSpan, which clip to the surface themselves. Text goes to the font's own blender
-// at 32 bits, while at 16 bits it is rendered as coverage and blended here.
+// putPixel and fillSpan, which clip to the surface themselves. layoutText breaks text into runs at
+// its line breaks and tabs. A run goes to the font's own blender at 32 bits, while at 16 bits it is
+// rendered as coverage and blended here.
 bool drawable(const Surface* s) { return s != nullptr && !s->lost && !s->locked; }
 
 // Puts an 8-bit channel value into a mask by keeping its top bits.
@@ -56,6 +59,46 @@
     }
 }
 
+// Tab stops lie this many average character widths apart.
+constexpr int TAB_CHARS = 8;
+
+// Breaks text into runs free of tabs and line breaks and calls drawRun(x, y, run) for each that is
+// not empty; run is NUL-terminated. "\n", "\r\n" and a lone "\r" each start a new line at the
+// original x, one line height lower. A tab moves the pen to the next tab stop, counted from x.
+// bottom is the surface's height: further lines that would start at or below it are dropped.
+template <typename DrawRun>
+void layoutText(const char* text, int x, int y, int bottom, DrawRun drawRun) {
+    const int lineHeight = systemFontHeight();
+    const int tabWidth = std::max(systemFontAverageCharWidth() * TAB_CHARS, 1);
+    std::string run;
+    int pen = 0;  // pixels to the right of x
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\t\r\n");
+        if (text[length] == '\0') {
+            // The last run ends where the text does, so plain text is drawn in one call, uncopied.
+            if (length > 0) drawRun(x + pen, y, text);
+            return;
+        }
+        if (length > 0) {
+            // The font's drawing functions take no length, so the run needs its own terminator.
+            run.assign(text, length);
+            drawRun(x + pen, y, run.c_str());
+        }
+        if (text[length] == '\t') {
+            // A tab always moves forward: with stops 64 apart, 0 and 63 go to 64, and 64 to 128.
+            pen += systemFontTextExtent(text, static_cast<int>(length)).width;
+            pen = (pen / tabWidth + 1) * tabWidth;
+            text += length + 1;
+            continue;
+        }
+        if (y >= bottom - lineHeight) return;
+        y += lineHeight;
+        pen = 0;
+        text += length;
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 uint32_t pixelFromColorRef(const SurfaceFormat& f, uint32_t colorRef) {
@@ -84,20 +127,14 @@
                  [surface, pixel](int y, int x0, int x1) { fillSpan(surface, y, x0, x1, pixel); });
 }
 
-void drawText(Surface* surface, int x, int y, const char* text, uint32_t colorRef) {
-    if (!drawable(surface) || text == nullptr || text[0] == '\0') return;
+namespace {
+
+// Draws one run of text on a 16-bit surface: renders the coverage of the part on the surface, then
+// blends each covered pixel's widened channels towards the colour.
+void blendRun16(Surface* surface, int x, int y, const char* text, uint32_t colorRef) {
     const uint32_t r = colorRef & 0xFF;
     const uint32_t g = (colorRef >> 8) & 0xFF;
     const uint32_t b = (colorRef >> 16) & 0xFF;
-    if (surface->bytesPerPixel == 4) {
-        // The blender wants red in bits 16 to 23, so the colour is reordered here. It does not
-        // look at the format's masks.
-        systemFontBlendText(text, x, y, (r << 16) | (g << 8) | b, reinterpret_cast<uint32_t*>(surface->row(0)),
-                            surface->width, surface->height, surface->pitch);
-        return;
-    }
-    // 16-bit: render the coverage of the part on the surface, then blend each
-    // covered pixel's widened channels towards the colour.
     const TextExtent extent = systemFontTextExtent(text);
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
@@ -138,4 +175,23 @@
     }
 }
 
+}  // namespace
+
+void drawText(Surface* surface, int x, int y, const char* text, uint32_t colorRef) {
+    if (!drawable(surface) || text == nullptr || text[0] == '\0') return;
+    if (surface->bytesPerPixel == 4) {
+        // The blender wants red in bits 16 to 23, so the colour is reordered here. It does not
+        // look at the format's masks.
+        const uint32_t color = ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+        layoutText(text, x, y, surface->height, [surface, color](int runX, int runY, const char* run) {
+            systemFontBlendText(run, runX, runY, color, reinterpret_cast<uint32_t*>(surface->row(0)),
+                                surface->width, surface->height, surface->pitch);
+        });
+        return;
+    }
+    layoutText(text, x, y, surface->height, [surface, colorRef](int runX, int runY, const char* run) {
+        blendRun16(surface, runX, runY, run, colorRef);
+    });
+}
+
 }  // namespace kplat
